The upper bound on matched characters is far too loose for repetitive texts. When two long texts have no q-gram bucket in common, `matches_bound` still counts their repeated q-grams as possibly shared, so the bound can come close to the full text length although hardly anything can match. The bound can also exceed the length of the shorter text, which is impossible for a matched-character count. Please make the bound account for both facts. It must remain a true upper bound, so that callers reject more hopeless pairs early without losing a real match.

`matches_bound` estimates the number of shared q-grams in two parts. The first part is the number of buckets that both signatures fill, from `shared_buckets`. The second part is the smaller of the two excess counts, `a.grams - a.filled` and `b.grams - b.filled`, which stand for q-grams beyond one per filled bucket. It then adds `gram_length - 1` characters for each of at most `seeds_b + 1` matching blocks.

The weakness is that the excess is added whatever the first part says. An excess q-gram is not somewhere outside the bit set: it lies in a bucket that its own text fills. Equal q-grams hash to the same bucket, so a q-gram present in both texts makes both signatures fill that bucket. If `shared_buckets` returns 0, the texts therefore share no q-gram at all, and the excess should count for nothing. Repetitive texts made of a few characters suffer most, because nearly all their q-grams are excess, and they are the very texts that this bound is meant for.

Take a text of "ab" repeated 200 times against one of "ac" repeated 200 times. Each has 400 characters and 396 q-grams, but only two distinct ones. Assuming that the four distinct q-grams fall into four different buckets, `filled` is 2 in each signature and the excess is 394. Both characters of the second text are popular, so `seeds_b` is 0. The present lines give 0 + 394 + 4 = 398, which is almost the whole text. With the excess dropped for disjoint signatures, the result is 4.

The second weakness is that nothing ties the result to the lengths of the texts. Matching blocks are disjoint in both texts, so the matched count cannot exceed the shorter one. Yet for a second text of 150 characters with `seeds_b` equal to 150, the block term alone is 4 * 151 = 604. Against a first text of 300 characters, the new bound is 150. As a ratio, that is 2 * 150 / 450, or about 0.67, whereas 604 gives a value above 1 that can never rule anything out.

The signature does not store the length, but the length can be recovered from `grams`. For a text of at least `gram_length` code points, `grams + gram_length - 1` is exactly the length. For a shorter text, `grams` is 0 and the expression gives 4, which is still at least the true length. A small helper, `length_limit`, is thus enough, and neither `GramSignature` nor the signature of `matches_bound` has to change. Since the helper depends on how `sign_grams` computes the count, I want a comment at that assignment so that nobody changes one without the other.

I considered recording how many q-grams fall into each bucket, which would bound the shared excess more finely. That would enlarge every signature and change a struct that other code uses, whereas both facts here follow from data that is already present. I put the q-gram estimate into its own function, `shared_grams`, because the case of no common bucket needs an explanation next to the formula it corrects, and `matches_bound` then only combines that estimate with the block term and the length limit.

The order of the work in `matches_bound` matters a little. Once the length limit and the block term are known, the block term may already reach the limit. The shared q-grams can then only push the sum further up, so the function can return the limit without reading the bit sets. In the 150-character example this happens at once, because 604 is above 150. Otherwise the function takes the smaller of the limit and the full sum.

The one property that must not break is that the bound never falls below the true count. `matching/fast_align.cpp` compares a value derived from this bound with its threshold, so a bound that is too low would probably drop a pair that belongs in the result. Both corrections are safe in this respect: one removes q-grams that cannot be shared, and the other applies a limit that the count itself obeys. When at least one bucket is common, the q-gram estimate is the same sum as before. A caller sees bounds that are equal or lower, never higher.

A test should pin down the "ab" and "ac" pair with a bound of 4, and the 300 against 150 case with a bound of 150. Two identical texts of at least five characters should give exactly their length, since the limit is then both reached and correct. Texts shorter than a q-gram should give at most 4. Most valuable is a comparison with `RatioEngine::matches` on random texts over a small alphabet, checking that the bound is never below the real count.

@@ -14,6 +14,13 @@
     h = (h ^ static_cast<std::uint64_t>(gram[k])) * 0x9E3779B97F4A7C15ull;
   }
   return static_cast<std::size_t>(h >> 40) % gram_bits;
+}
+
+// The most code points a text signed `s` can hold. A q-gram starts at every position but the
+// last q - 1, so this is the length itself for a text of q code points or more. A shorter text
+// has no q-grams and at most q - 1 code points, so the limit holds for it too.
+std::size_t length_limit(const GramSignature& s) {
+  return s.grams + gram_length - 1;
 }
 
 // Buckets both signatures fill. Compiled twice where the compiler can: with the processor's
@@ -40,10 +47,21 @@
   return shared;
 }
 
+// The most q-grams two signed texts can share, counted with multiplicity: at most one per bucket
+// both fill, plus each text's q-grams beyond one per bucket it fills (the smaller of the two
+// counts). Those further q-grams lie in filled buckets as well, so two texts without a common
+// bucket share none, however often each repeats its own.
+std::size_t shared_grams(const GramSignature& a, const GramSignature& b) {
+  const std::size_t buckets = shared_buckets(a.bits.data(), b.bits.data());
+  if (buckets == 0) return 0;
+  return buckets + std::min(a.grams - a.filled, b.grams - b.filled);
+}
+
 }  // namespace
 
 void sign_grams(const char32_t* t, std::size_t n, GramSignature& out) {
   out.bits.fill(0);
+  // length_limit() reads the length of the text back from this count.
   out.grams = n >= gram_length ? n - gram_length + 1 : 0;
   for (std::size_t p = 0; p < out.grams; ++p) {
     const std::size_t bucket = bucket_of(t + p);
@@ -67,11 +85,13 @@
 }
 
 std::size_t matches_bound(const GramSignature& a, const GramSignature& b, std::size_t seeds_b) {
-  // Shared q-grams: at most one per bucket both fill, plus each text's q-grams beyond one per
-  // bucket it fills (the smaller of the two counts).
-  const std::size_t shared = shared_buckets(a.bits.data(), b.bits.data()) +
-                             std::min(a.grams - a.filled, b.grams - b.filled);
-  return shared + (gram_length - 1) * (seeds_b + 1);
+  // The blocks are disjoint in both texts, so they never hold more than the shorter text.
+  const std::size_t most = std::min(length_limit(a), length_limit(b));
+  // What the blocks can hold beyond one character per shared q-gram: q - 1 characters each.
+  const std::size_t beyond_grams = (gram_length - 1) * (seeds_b + 1);
+  // With many seed positions this reaches the limit alone, and the bit sets need no reading.
+  if (beyond_grams >= most) return most;
+  return std::min(most, shared_grams(a, b) + beyond_grams);
 }
 
 }  // namespace matching
